The discovery tests run the command from a single directory, so they do not show that the results file it picks up is the one where the command runs, and not one in a directory above. Also untested are a results file reached through two inputs, a directory that holds results but no FDC file, and a results file with another name. Please cover these cases, and check the counts and exit status when `tree` has no results. A run that writes no report must not be judged by an earlier run's report, or a broken search could pass.

The comment at the top states the rule under test: without `-r`, the command reads every `quorb.qbr` under the directories searched, plus `./quorb.qbr`, each of them once. The counts are chosen so that a sum tells which files were read: 2 comes from `tree/`, 3 from the test's directory and 100 from `other/`. That scheme can express more than the present cases ask of it, because any wrong or missing file changes the total.

The main limit is in `RunHere`. It always passes `dir` to `RunIn` and always reads `dir + "r.json"`, so the current directory is the same in each case. If the command also looked in a parent directory, or kept to some fixed place, these cases would probably not notice. I want `RunHere` to accept a directory below `dir`, with an empty default so that the existing calls keep their meaning. Calling `RunIn` directly from a new test would also work, but it would repeat the code that turns the JSON into the compact text the cases compare.

`RunHere` has a second weakness. It reads `r.json` after the run without knowing whether that run wrote it. When a test makes several calls and a later one fails before it writes a report, the helper returns the text of the earlier report. This matters for a case such as `{"tree", "tree/run"}`, whose correct text is identical to that of `{"tree"}`. Deleting the report before each run closes this hole, and `std::filesystem::remove` accepts a file that does not exist, so the first call needs no special treatment.

With the deletion in place, a failed run gives an empty JSON object, and the helper then returns "sections 0 count 0". That is also the correct text for a successful run without results. The text alone therefore cannot separate the two, so the cases that expect zero counts also need to check `run.status`. I check the status in the other new discovery cases as well, since it costs one line and makes a failure easier to read.

For the current directory, the clearest case runs in `tree/run/` with `../sub` as its input. The FDC file is in `tree/sub`, which holds no results, so the expected text is "quorb.qbr sections 1 count 2". The present helper can only run in `dir`, where `quorb.qbr` contributes 3 instead of 2. Running in `other/` with `../tree` should give "../tree/run/quorb.qbr quorb.qbr sections 2 count 102", which shows both sources working together. Running in `tree/sub/` with no arguments should give "sections 0 count 0" and status 0, although results exist two directories above and in the directory beside it.

Two more cases belong next to the existing ones for named inputs. `tree` and `tree/run` both lead to the same file, and reading it twice would give 7 instead of 5. The present cases check the single read for `./quorb.qbr` only, where the overlap is between the default input and the current directory. The other case names the FDC file together with `other`, which holds a results file but no FDC file. It should be searched all the same, giving 100 plus 3, or "other/quorb.qbr quorb.qbr sections 2 count 103".

The file name is part of the rule too. A valid results file called `saved.qbr` beside `tree/run/quorb.qbr` must not be picked up, and a count of 1000 makes a mistake obvious: the total stays 5 instead of becoming 1005. The same test then passes that file with `-r` and expects 1000. Without this second half, the first could pass merely because the content of `saved.qbr` was unusable. I create the file in that test alone, so that the other cases keep their simple setup.

In the test for the messages, the call with `tree` discards the text that `RunHere` returns and looks at the warning only. Comparing the text with "sections 0 count 0" and the status with 0 confirms that the warning is true: the branches count as never run, and the command still succeeds. The warning text itself stays checked as it is.

I avoid naming two directories that each hold a different results file, because the order in which they would be listed is not settled by the cases I know of. Each new expectation has at most one searched directory that contributes a file, followed by the current directory, which is the order the `other` and `../tree` cases rely on. The top comment also needs adjusting, since the count of 3 belongs to the test's directory, which is no longer always the current one.

@@ -2,7 +2,8 @@
 // searched, and ./quorb.qbr, each read once; and what the messages say
 // when nothing is found. util.c's current build (key 0x2222, checksum
 // 0x1388) gets its entry counted by each results file: 2 under tree/, 3 in
-// the current directory, 100 under other/ (not searched unless named).
+// the test's directory, where the command runs unless a case says otherwise,
+// and 100 under other/ (not searched unless named or run in).
 #include "report_fixture.h"
 
 namespace report::testing_support {
@@ -21,11 +22,13 @@
     std::ofstream(dir + "other/quorb.qbr") << "R 3 3\nF 0x2222 0x1388\nP 0 100\n";
   }
 
-  // Runs in the test's directory; the JSON report's results files, sections
-  // and the count of twice()'s entry.
-  std::string RunHere(const QStringList& arguments, RunOutput& run) {
-    run = RunIn(dir, arguments + QStringList{"--json", "r.json"});
-    const QJsonObject root = ReadJson(dir + "r.json");
+  // Runs in the test's directory, or in `from` below it ("tree/run/"); the
+  // JSON report's results files, sections and the count of twice()'s entry.
+  std::string RunHere(const QStringList& arguments, RunOutput& run, const std::string& from = "") {
+    const std::string json = dir + from + "r.json";
+    std::filesystem::remove(json);  // an earlier run's report says nothing about this one
+    run = RunIn(dir + from, arguments + QStringList{"--json", "r.json"});
+    const QJsonObject root = ReadJson(json);
     std::string text;
     for (const QJsonValue& file : root["results_files"].toArray()) text += file.toString().toStdString() + " ";
     const QJsonValue entry = root["files"][0]["functions"][0]["branches"][0]["count"];
@@ -41,8 +44,35 @@
   EXPECT_EQ(RunHere({}, run), "./other/quorb.qbr ./quorb.qbr ./tree/run/quorb.qbr sections 3 count 105");
   // A named FDC file is not a directory to search.
   EXPECT_EQ(RunHere({"tree/sub/util.c.fdc"}, run), "quorb.qbr sections 1 count 3");
+  // A directory without FDC files is searched for results all the same.
+  EXPECT_EQ(RunHere({"tree/sub/util.c.fdc", "other"}, run), "other/quorb.qbr quorb.qbr sections 2 count 103");
+  EXPECT_EQ(run.status, 0);
+  // Found under two of the inputs, a results file is read once.
+  EXPECT_EQ(RunHere({"tree", "tree/run"}, run), "tree/run/quorb.qbr quorb.qbr sections 2 count 5");
+  EXPECT_EQ(run.status, 0);
   // -r names the results files: nothing is looked for.
   EXPECT_EQ(RunHere({"tree", "-r", "other/quorb.qbr"}, run), "other/quorb.qbr sections 1 count 100");
+}
+
+TEST_F(DiscoveryTest, TheCurrentDirectoryIsTheOneTheCommandRunsIn) {
+  RunOutput run;
+  // Its own results file counts, not the one further up.
+  EXPECT_EQ(RunHere({"../sub"}, run, "tree/run/"), "quorb.qbr sections 1 count 2");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RunHere({"../tree"}, run, "other/"), "../tree/run/quorb.qbr quorb.qbr sections 2 count 102");
+  EXPECT_EQ(run.status, 0);
+  // Results above or beside the current directory are not looked for.
+  EXPECT_EQ(RunHere({}, run, "tree/sub/"), "sections 0 count 0");
+  EXPECT_EQ(run.status, 0);
+}
+
+TEST_F(DiscoveryTest, ResultsFilesOfOtherNamesAreReadOnlyWithTheOption) {
+  std::ofstream(dir + "tree/run/saved.qbr") << "R 4 4\nF 0x2222 0x1388\nP 0 1000\n";
+  RunOutput run;
+  EXPECT_EQ(RunHere({"tree"}, run), "tree/run/quorb.qbr quorb.qbr sections 2 count 5");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(RunHere({"tree", "-r", "tree/run/saved.qbr"}, run), "tree/run/saved.qbr sections 1 count 1000");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST_F(DiscoveryTest, MessagesSayWhereTheyLookedAndWhatToDo) {
@@ -55,7 +85,8 @@
   EXPECT_EQ(run.err, "quorbreport: warning: no results file: no quorb.qbr in the current directory (no directory "
                      "searched); programs write their results to quorb.qbr in the build's top directory, or to the "
                      "file QBC_RESULTS names (read it with -r); every branch counts as never run\n");
-  RunHere({"tree"}, run);
+  EXPECT_EQ(RunHere({"tree"}, run), "sections 0 count 0");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "quorbreport: warning: no results file: no quorb.qbr under tree (searched recursively) nor in "
                      "the current directory; programs write their results to quorb.qbr in the build's top directory, "
                      "or to the file QBC_RESULTS names (read it with -r); every branch counts as never run\n");
